When a player starts the tunnel command, nothing says how long the dig is likely to take. A granite wall that yields in ten turns and one that needs three hundred give the same message every turn, so new players waste food and time on poor digs. With the existing beginner_play option on, the tunnel command should state roughly how many turns the terrain will take with the current digger, once per dig rather than on every turn. The estimate must not betray secret doors or unseen terrain. Digging odds and existing messages stay as they are.

The tunnel command passes the chosen grid straight to tunnel_into_grid and hands the result to end_direction_action. A player whose skill is too low hears that the digger makes no impression. A player just above that limit and a player far above it both read "You tunnel into the granite wall." turn after turn. The code knows the odds exactly, but the player has to guess them from how long the dig drags on.

The difference is large. On granite the roll is random_below(1601) + 40 < D. With D at 200, 160 of the 1601 values succeed, which is about ten turns on average. With D at 45, only five values succeed, which is about 320 turns. Today both players get the same text for every failed turn, and neither is told that the second dig is a poor idea.

The obstacle to a reliable estimate is that the odds are literals spread over the branches of tunnel_into_grid: 40 and 1601 for pillars and granite, 20 and 401 for magma, 25 and 601 for quartz, and so on. An estimate with its own copy of these numbers would be wrong as soon as someone tuned a branch. So I first give each terrain one dig_resistance record holding its name, its floor and the number of roll values. The branches and the estimate then read the same records.

The branches keep their order and their structure. Each one still refuses with no_impression at or below the floor, except rubble, which has no minimum skill and gets a floor of 0. The new dig_roll_succeeds draws one random_below with the same bound as before and adds the same floor. It also stays to the left of dissolve_wall_grid, so a failed roll still leaves the terrain alone. The sequence of random numbers therefore does not move, which matters because random.h says that saved games and seeded layouts depend on it.

The estimate is the average waiting time for a fixed chance: the number of roll values divided by the number of successful ones. The successful values are D minus the floor, clamped between 0 and the size of the roll. I round to the nearest whole turn with integer arithmetic. For D 200 on granite this gives (1601 + 80) / 160, which is 10. For D 100 on quartz it gives (601 + 37) / 75, which is 8.

Rubble shows the upper end. With D at 50 the estimate is (200 + 25) / 50, so 4 turns. From D 200 upwards every value succeeds, the clamp holds the count at 200, and the message says about 1 turn, so the plural ending has to depend on the number. If no value can succeed, the estimate is 0 and nothing is said. For most terrains the no-impression message already covers that case on the same turn.

Secret doors need the most care. Their branch deliberately uses granite's wording, yet the real odds are 20 and 801. At D 200 an honest estimate would be 4 turns where real granite says 10, and that would give the door away at once. So the function that chooses a record for the estimate answers granite for a secret door. The player is told 10 turns and is pleasantly surprised, while the roll itself still uses the door's own numbers.

Veins with hidden treasure raise the same worry, but they are already safe. The branch picks its odds only by whether the feature number is odd or even, so a vein with treasure has the same floor and roll as a plain one. I move that odd-or-even test into a small helper, because the branch and the estimate both need it. The estimate then names the terrain exactly as the existing messages do.

Confusion may turn the direction after the first test, so the grid that reaches the estimate can be one that can_tunnel_grid would refuse. Speaking about it would reveal terrain that the player does not remember. Calling can_tunnel_grid there is no answer, since it prints its own refusal and tunnel_into_grid would print it again. I therefore take the terrain test out of can_tunnel_grid as a silent helper, and the estimate checks it together with remembered. The refusal texts and their order do not change.

Permanent terrain gets no estimate. dissolve_wall_grid refuses it whatever the roll says, so any number of turns would be false. Apart from that, the choice of record follows the order of the branches in tunnel_into_grid: pillars come before the open-ended granite test, and closed doors come last.

The command is probably entered again for every turn of a counted dig, so an unconditional message would repeat each time. I remember the grid, the dungeon level and the number of turns last told, and stay silent while they match. If the player wields a better digger and the number changes, the new estimate is worth hearing and is shown. When tunnel_into_grid answers false the dig is over, and the memory is cleared. A dig that is broken off and resumed on the same grid with the same odds stays silent, because the player already has that answer.

The message belongs in tunnel_command and not in tunnel_into_grid. The alter command also calls tunnel_into_grid, and the digging tests call it directly, so both keep exactly the messages they get now. The estimate also comes after the monster check, because a turn spent attacking is no dig. I make it depend on option_id::beginner_play, since that setting already exists and players without it keep the output they know. I read it as the option for players who want more guidance; its description still has to be checked against that use.

A test should turn the option on, set ability_digging to 200 and tunnel into remembered granite, expecting one estimate of about 10 turns and none on a second failed turn. The same setup on a secret door must give the identical text. Further cases are D 40 on granite, where only the no-impression message appears, rubble at D 200 with the singular "turn", and the option switched off, where no estimate appears. A direct call of tunnel_into_grid should never produce one.

The cost is a few records, a small piece of remembered state and one more message for players who ask for help. No header changes, and nothing is added to the savefile. Losing the remembered estimate between sessions only means that it may be told once more. The lasting gain is that the digging numbers stand together, so a later change to them reaches the roll, the refusal and the estimate at the same time.

@@ -53,16 +53,19 @@
     if (option_on(option_id::flush_failure)) request_input_flush(1);
 }
 
+// Trees are accepted by feature number, whatever their flags say.
+bool diggable_terrain(int y, int x) {
+    return (grid_feature_flags(y, x) & (TF_ROCK | TF_DOOR_CLOSED)) || cave_feat[y][x] == feat.trees;
+}
+
 }  // namespace
 
-// Trees are accepted by feature number, whatever their flags say.
 bool can_tunnel_grid(int y, int x) {
     if (!remembered(y, x)) {
         message_show("You see nothing there.");
         return false;
     }
-    const uint32_t flags = grid_feature_flags(y, x);
-    if (!(flags & (TF_ROCK | TF_DOOR_CLOSED)) && cave_feat[y][x] != feat.trees) {
+    if (!diggable_terrain(y, x)) {
         message_show("You see nothing there to tunnel.");
         return false;
     }
@@ -107,6 +110,75 @@
     flush_on_failure();
     message_printf("Your %s make%s no impression on the %s.", d.name, d.ending, what);
     return false;
+}
+
+// How hard one terrain is to dig. A skill at or below floor never gets through; above it a turn
+// succeeds when a roll of 0 to sides - 1, plus floor, stays below the skill.
+struct dig_resistance {
+    const char* what;  // the terrain as the messages name it
+    int floor;
+    int sides;
+};
+
+constexpr dig_resistance DIG_PILLAR{"pillar", 40, 1601};
+constexpr dig_resistance DIG_GOLDEN_PILLAR{"golden pillar", 40, 1601};
+constexpr dig_resistance DIG_GRANITE{"granite wall", 40, 1601};
+constexpr dig_resistance DIG_MAGMA{"magma intrusion", 20, 401};
+constexpr dig_resistance DIG_QUARTZ{"quartz vein", 25, 601};
+constexpr dig_resistance DIG_RUBBLE{"rubble", 0, 200};
+constexpr dig_resistance DIG_SECRET_DOOR{"granite wall", 20, 801};
+constexpr dig_resistance DIG_TREES{"trees", 20, 2401};
+constexpr dig_resistance DIG_DOOR{"door", 20, 801};
+
+bool dig_roll_succeeds(const dig_resistance& r, int D) { return random_below(r.sides) + r.floor < D; }
+
+// For features from magma to quartz_treasure only: odd numbers are quartz and even ones magma, so
+// renumbering features can break the test.
+bool is_quartz(int f) { return f % 2 == 1; }
+
+// The resistance the player would expect from the look of the grid, tested in the order of
+// tunnel_into_grid; null where no roll can change the terrain. A secret door answers as granite,
+// because its own odds would give it away.
+const dig_resistance* apparent_resistance(int y, int x) {
+    const int f = cave_feat[y][x];
+    const uint32_t flags = grid_feature_flags(y, x);
+    if (flags & TF_PERMANENT) return nullptr;
+    if (f == feat.pillar) return &DIG_PILLAR;
+    if (f == feat.golden_pillar) return &DIG_GOLDEN_PILLAR;
+    if (f >= feat.granite || f == feat.secret_door) return &DIG_GRANITE;
+    if (f >= feat.magma && f <= feat.quartz_treasure) return is_quartz(f) ? &DIG_QUARTZ : &DIG_MAGMA;
+    if (f == feat.rubble) return &DIG_RUBBLE;
+    if (f == feat.trees) return &DIG_TREES;
+    if (flags & TF_DOOR_CLOSED) return &DIG_DOOR;
+    return nullptr;
+}
+
+// The average number of turns a dig takes, rounded; 0 when no roll can succeed.
+int average_dig_turns(const dig_resistance& r, int D) {
+    const int good_rolls = std::clamp(D - r.floor, 0, r.sides);
+    return good_rolls > 0 ? (r.sides + good_rolls / 2) / good_rolls : 0;
+}
+
+// The estimate last shown, so that a repeated command does not show it every turn; turns is 0 when
+// there is none.
+struct told_estimate {
+    int y, x, level, turns;
+};
+told_estimate last_told{};
+
+// Confusion may have led to a grid the tunnel command would refuse; nothing is told about those.
+void tell_dig_estimate(int y, int x) {
+    if (!option_on(option_id::beginner_play)) return;
+    if (!remembered(y, x) || !diggable_terrain(y, x)) return;
+    const dig_resistance* r = apparent_resistance(y, x);
+    const int turns = r ? average_dig_turns(*r, player->ability_digging) : 0;
+    if (turns == 0) return;
+    const int level = player->dungeon_level;
+    if (last_told.y == y && last_told.x == x && last_told.level == level && last_told.turns == turns) return;
+    last_told = {y, x, level, turns};
+    const digger_name d = wielded_digger();
+    message_printf("With your %s, the %s will take about %d turn%s.", d.name, r->what, turns,
+                   turns == 1 ? "" : "s");
 }
 
 bool finished_tunnel() {
@@ -148,9 +220,10 @@
     }
     if (f == feat.pillar || f == feat.golden_pillar) {
         const bool golden = f == feat.golden_pillar;
-        if (D <= 40) return no_impression(golden ? "golden pillar" : "pillar");
+        const dig_resistance& r = golden ? DIG_GOLDEN_PILLAR : DIG_PILLAR;
+        if (D <= r.floor) return no_impression(r.what);
         // With D at 200 the roll must be below 160 out of 1601 values, about one turn in ten.
-        if (random_below(1601) + 40 < D && dissolve_wall_grid(y, x)) {
+        if (dig_roll_succeeds(r, D) && dissolve_wall_grid(y, x)) {
             message_show("You knock the pillar to bits.");
             if (golden) {
                 message_show("Gold glitters on the ground!");
@@ -168,19 +241,17 @@
         return true;
     }
     if (f >= feat.granite) {
-        if (D <= 40) return no_impression("granite wall");
-        if (random_below(1601) + 40 < D && dissolve_wall_grid(y, x)) return finished_tunnel();
+        if (D <= DIG_GRANITE.floor) return no_impression(DIG_GRANITE.what);
+        if (dig_roll_succeeds(DIG_GRANITE, D) && dissolve_wall_grid(y, x)) return finished_tunnel();
         message_show("You tunnel into the granite wall.");
         return true;
     }
-    // Within this range odd feature numbers are quartz and even ones magma, so renumbering
-    // features can break the test. At D 100 magma gives way on 80 of 401 rolls, quartz on 75 of
-    // 601.
+    // At D 100 magma gives way on 80 of 401 rolls, quartz on 75 of 601.
     if (f >= feat.magma && f <= feat.quartz_treasure) {
-        const bool quartz = f % 2 == 1;
-        const int floor = quartz ? 25 : 20;
-        if (D <= floor) return no_impression(quartz ? "quartz vein" : "magma intrusion");
-        if (random_below(quartz ? 601 : 401) + floor < D && dissolve_wall_grid(y, x)) {
+        const bool quartz = is_quartz(f);
+        const dig_resistance& r = quartz ? DIG_QUARTZ : DIG_MAGMA;
+        if (D <= r.floor) return no_impression(r.what);
+        if (dig_roll_succeeds(r, D) && dissolve_wall_grid(y, x)) {
             // Treasure veins take the upper part of the range, so one comparison covers them.
             if (f >= feat.magma_hidden_treasure) {
                 put_gold_at(y, x);
@@ -195,7 +266,7 @@
     // There is no minimum skill here: D 50 clears rubble on a quarter of the turns, D 200 or more
     // on the first.
     if (f == feat.rubble) {
-        if (random_below(200) < D && dissolve_wall_grid(y, x)) {
+        if (dig_roll_succeeds(DIG_RUBBLE, D) && dissolve_wall_grid(y, x)) {
             message_show("You have removed the rubble.");
             removed_rubble(y, x);
             return false;
@@ -206,15 +277,15 @@
     // Uses granite's wording, so the messages do not give the door away. One failed turn in four
     // also searches the adjacent grids.
     if (f == feat.secret_door) {
-        if (D <= 20) return no_impression("granite wall");
-        if (random_below(801) + 20 < D && dissolve_wall_grid(y, x)) return finished_tunnel();
+        if (D <= DIG_SECRET_DOOR.floor) return no_impression(DIG_SECRET_DOOR.what);
+        if (dig_roll_succeeds(DIG_SECRET_DOOR, D) && dissolve_wall_grid(y, x)) return finished_tunnel();
         message_show("You tunnel into the granite wall.");
         if (random_below(4) == 0) search_adjacent_grids();
         return true;
     }
     if (f == feat.trees) {
-        if (D <= 20) return no_impression("trees");
-        if (random_below(2401) + 20 < D && dissolve_wall_grid(y, x)) {
+        if (D <= DIG_TREES.floor) return no_impression(DIG_TREES.what);
+        if (dig_roll_succeeds(DIG_TREES, D) && dissolve_wall_grid(y, x)) {
             message_show("You have chopped down the trees.");
             return false;
         }
@@ -222,8 +293,8 @@
         return true;
     }
     if (flags & TF_DOOR_CLOSED) {
-        if (D <= 20) return no_impression("door");
-        if (random_below(801) + 20 < D && dissolve_wall_grid(y, x)) return finished_tunnel();
+        if (D <= DIG_DOOR.floor) return no_impression(DIG_DOOR.what);
+        if (dig_roll_succeeds(DIG_DOOR, D) && dissolve_wall_grid(y, x)) return finished_tunnel();
         message_show("You tunnel into the door.");
         return true;
     }
@@ -234,7 +305,11 @@
     int y, x, d;
     if (!begin_direction_command(can_tunnel_grid, &y, &x, &d)) return;
     if (grid_in_level(y, x) && cave_monster_index[y][x] > 0 && attack_monster_at(y, x)) return;
-    end_direction_action(tunnel_into_grid(y, x));
+    tell_dig_estimate(y, x);
+    const bool again = tunnel_into_grid(y, x);
+    // This dig is over, so the next one gets its own estimate even on the same grid.
+    if (!again) last_told = {};
+    end_direction_action(again);
 }
 
 // True only after a failure that did not set the trap off.
